When a repair of an indexed set ends early, the user isn't told which pieces it has already put in place. A stop or a disk failure partway through the rebuild says nothing about them. When the recovery data turns out to rebuild wrong bytes, the warning still counts pieces that were rebuilt soundly among the bad ones. After any of these endings, the user should be told which pieces were rebuilt, and that warning should name only the pieces still not sound. If no piece was replaced, the messages should stay as they are, as should those of a successful repair.

A repair replaces pieces one at a time. In rebuildPieces, each replaceFile call writes one piece, checks its digest against the index and puts it in place before the loop goes on to the next piece's bad slices. A repair of several pieces can therefore end with some of them already replaced. At present only the fully successful path says which pieces were rebuilt, and it works that out afterwards by walking check.bad.

The other endings lose that information. The StopRequested handler only sets Outcome::Interrupted, although its own comment admits that pieces may already have been replaced. The FileError function only passes the error to failure. The WrongRebuild path does speak, but it passes the whole of check.bad to badPiecesLines and then adds kWrongRebuildText, so a piece that was rebuilt and checked a moment earlier is still named as not sound. The Outcome::Interrupted value is documented as meaning that what was kept is said in the last notice, and the repair does not honour that.

The list of rebuilt pieces has to be collected while the rebuild runs, because a thrown StopRequested or FileError carries no return value. I pass a RebuildProgress into rebuildPieces by reference and update it right after replaceFile returns. At that point the piece has its name, and r stands at the first bad slice of the next piece. Storing r as the number of finished slices is therefore enough: since bad is sorted by piece, the slices from that position onwards are exactly those of the pieces that were not replaced.

Making rebuildPieces return the list would serve success and WrongRebuild, but not the two endings that leave by an exception. Catching those exceptions inside rebuildPieces would duplicate the handling that repairSet already has. Repeating the walk over check.bad in the handlers would not work either, because that list alone does not say how far the rebuild came. The progress object has to be declared before withErrorPath, since the function for a FileError is a separate lambda and cannot reach a local of the first one.

Suppose a.002 and a.004 each have one bad slice, and the stop request arrives while a.004 is being written. Under the present lines a.002 is already replaced, the result is Interrupted and no box appears. Under the new lines progress.slices is 1 and progress.pieces holds a.002, so the handler shows kRebuiltText followed by a.002 and the result is still Interrupted. If a disk failure occurs at the same point, failure reports the error first, the same notice follows, and the result keeps its Failed outcome and its error.

Now suppose that a.002 passes its digest check and a.004 does not. Today the warning passes both slices to badPiecesLines. With the change it passes only the slice of a.004, and a second box names a.002 as rebuilt. If the first piece already fails, progress.slices is 0, so the warning is built from all the bad slices as before, and tellRebuilt shows nothing because the list is empty. The same holds for a stop or failure during the check or while recovery data is loaded.

A piece counts as rebuilt only when replaceFile returns. If replaceFile can still fail after its rename, for instance while flushing the folder, that piece would be left out of the notice, which I accept as the cautious answer. On success the notice keeps its text and order: each piece is added once, in the order of bad, and the repair reaches this point only when bad is not empty. The comment on the StopRequested handler needs a few more words to match the new behaviour.

Tests should use a set with two bad pieces and end the repair during the second one in each of the three ways, checking the outcome, the boxes and their order. They should also end it during the first piece and check that no rebuilt notice appears. A complete repair should still give exactly one notice naming both pieces.

@@ -93,10 +93,26 @@
 {
 };
 
+// How far a rebuild has come: the pieces that have taken their names, and how many of the bad slices,
+// counted from the first, were theirs.
+struct RebuildProgress
+{
+    NamedFiles pieces;
+    std::size_t slices = 0;
+};
+
+// Names the pieces that a repair has put in place, however it ended; says nothing when there are none.
+void tellRebuilt(Questions& questions, const RebuildProgress& progress)
+{
+    if (!progress.pieces.empty())
+        questions.messageBox(kRebuiltText + progress.pieces.text(), BoxStyle::Notice, BoxTitle::Parvix);
+}
+
 // Writes each piece with bad slices anew beside itself: its good slices from the piece, the bad ones as
-// rebuilt. A piece takes its name only once its bytes are checked against the index.
+// rebuilt. A piece takes its name only once its bytes are checked against the index. `progress` is kept
+// up piece by piece, so that it holds whichever way the rebuild ends.
 bool rebuildPieces(FileServices& files, const IndexedSet& set, const std::vector<PieceSlice>& bad,
-                   const par2::RepairDecoder& decoder, const StopRequest* stop)
+                   const par2::RepairDecoder& decoder, RebuildProgress& progress, const StopRequest* stop)
 {
     try {
         // `r` moves on only when a bad slice has been written. Once the inner loop has used up
@@ -154,6 +170,9 @@
                 if (!set.damagedSlices(piece, digest).empty())
                     throw WrongRebuild();
             });
+            // The piece is in place, and `r` stands at the first bad slice of the next one.
+            progress.pieces.add(GetFileName(described.path));
+            progress.slices = r;
         }
     } catch (const WrongRebuild&) {
         return false;
@@ -291,6 +310,8 @@
 
 SetCheck repairSet(FileServices& files, Questions& questions, const std::string& first, const StopRequest* stop)
 {
+    // Out here, so that the error path can still say which pieces were rebuilt before the failure.
+    RebuildProgress progress;
     return withErrorPath(
         [&] {
             SetCheck result;
@@ -332,31 +353,32 @@
                     return result;
                 }
                 decoder->rebuild();
-                if (!rebuildPieces(files, *set, check.bad, *decoder, stop)) {
-                    questions.messageBox(kNotSoundText + badPiecesLines(*set, check.bad) + "\r" + kWrongRebuildText,
+                if (!rebuildPieces(files, *set, check.bad, *decoder, progress, stop)) {
+                    // Since the bad slices are sorted by piece, those of the pieces not rebuilt are
+                    // the ones after the slices done.
+                    const std::vector<PieceSlice> left(
+                        check.bad.begin() + static_cast<std::ptrdiff_t>(progress.slices), check.bad.end());
+                    questions.messageBox(kNotSoundText + badPiecesLines(*set, left) + "\r" + kWrongRebuildText,
                                          BoxStyle::Warning, BoxTitle::Parvix);
+                    tellRebuilt(questions, progress);
                     result.outcome = Outcome::Failed;
                     return result;
                 }
-                NamedFiles rebuilt;
-                // Since the bad slices are sorted by piece, each rebuilt piece is named once.
-                // SIZE_MAX at the start matches no piece.
-                std::size_t last = SIZE_MAX;
-                for (const PieceSlice& slice : check.bad) {
-                    if (slice.piece != last)
-                        rebuilt.add(GetFileName(set->pieces()[slice.piece].path));
-                    last = slice.piece;
-                }
-                questions.messageBox(kRebuiltText + rebuilt.text(), BoxStyle::Notice, BoxTitle::Parvix);
+                tellRebuilt(questions, progress);
                 result.outcome = Outcome::Completed;
             } catch (const StopRequested&) {
                 // A stop anywhere in the try gives Interrupted, including one during the rebuild
-                // after some pieces were already replaced.
+                // after some pieces were already replaced; those are named.
+                tellRebuilt(questions, progress);
                 result.outcome = Outcome::Interrupted;
             }
             return result;
         },
-        [&](const FileError& error) { return failure<SetCheck>(questions, error); });
+        [&](const FileError& error) {
+            const auto failed = failure<SetCheck>(questions, error);
+            tellRebuilt(questions, progress);
+            return failed;
+        });
 }
 
 } // namespace parvix
